The settings dialog tests do not say what becomes of changes to the account list when the user leaves without OK. Moving and deleting accounts take effect at once and should survive Cancel, while an account added with the plus button and never applied should go again. Cover this for Cancel, and cover a moved and an added account when the program quits with the dialog open. The account shown at the opening should be current again even when its number has changed. A mistake here loses accounts or leaves empty ones in the user's settings file.

The dialog treats changes to the account list in two ways. Its class description says that moves and deletions take effect at once and are not undone by Cancel, while an account added with "+" and never applied is dropped by Cancel and by quitting. The tests around the places I touch stop short of that. DeletingTheOnlyAccountLeavesANewOne ends once the old cache file is gone, and the discovery test ends with the added account still in the open dialog. Neither one leaves the dialog.

The gap matters because the two rules pull against each other. If Cancel simply restored the list of the opening, it would bring a deleted account back without its cache file. If it kept everything, each press of the plus button would leave an unfinished account behind. Either mistake would pass the present checks at these places, since nothing there looks at the list after Cancel.

The account that is current afterwards is the subtler part. Take Home, Barn and Cabin with Home at number 0 when the dialog opens. Moving Home down gives Barn, Home, Cabin, and then Cabin at row 2 is selected. Code that remembered only the number 0 would make Barn current after Cancel. The right answer is 1, where Home now stands. Selecting Cabin before Cancel is what gives this check its force, because without it the current number would probably be 1 already and Cancel would have nothing to put back.

The same test then opens the dialog again, with Home at number 1, and deletes it. The former account no longer exists, so Cancel has nothing to return to and the account being looked at stays current. I select row 1, which is now Cabin, and expect the number 1. Row 0 would be a poor choice, because a careless fallback to the first account would give the same number.

For the added account I want both outcomes in one test. It starts with Home alone, presses plus and cancels, and the list must hold just Home again. In the second round the new account gets the name Shed, a user, a password and a key, and is applied before Cancel. Now the list must read Home, Shed, and the current number must be 0 in both rounds. I fill in the same user, password and key that the fixture gives its own accounts, so that Apply accepts them. An assertion that changed() is false after Apply shows at once if the fields were refused, instead of leaving a puzzling failure further down.

Apply also starts the account check. The new account has no hosts, so both routes should end quickly, but the result still arrives later. I wait until the round is no longer busy before calling Cancel, so that the test is about the list and not about a check that is cut short.

Quitting needs a case of its own, because the window saves the settings without the dialog's OK or Cancel. With Home and Barn I move Home down, press plus and close the window. The file must then hold Barn, Home and the account number 1. The neighbouring quit test expects the number 0 with no account moved, so it cannot tell a remembered number from a remembered account. This case can.

These checks have to read the names from the file as well as from the running window. The base fixture already has accountNames() for the window and storedSettings() for the file, but comparing whole lists of names from the file would need a loop in each test. I add a small storedNames() to TsettingsFormTest. The comment above the class says that it adds nothing of its own, which stops being true, so I reword it. I considered putting the helper into the shared fixture beside accountNames(), but these tests are its only users so far and it can stay with them.

I also considered adding the plus button as a further case to the table in the test that compares the complete state before and after Cancel. That comparison includes the bytes of the settings file, and dropping an account may well cause a save that writes them anew. The rule I want to pin concerns the accounts and the current number, so I check just those. For the same reason I read the file only after form->close(), which is the point where the window saves. I do not assume that a move or a Cancel writes it immediately.

Two existing tests gain a natural ending. After the only account is deleted, Cancel must still leave one account, and it must not be Home; I check the count and that the name differs from "Home", but not what a fresh account's stored name is, since the row may show a translated text instead. In the discovery test the new account has been filled with 127.0.0.1:2250, yet it was never applied, so Cancel must leave Home alone. That makes clear that a filled address does not count as an applied account.

@@ -40,11 +40,21 @@
 
 namespace {
 
-// Adds nothing of its own: the base fixture brings the main window (form), the dialog, the gateway
-// peer (secure) and the helpers such as startWith, openDialog, select, type and answer. The tests
-// start the window on given accounts first, then open the dialog, then act on its widgets.
+// The base fixture brings the main window (form), the dialog, the gateway peer (secure) and the
+// helpers such as startWith, openDialog, select, type and answer. The tests start the window on
+// given accounts first, then open the dialog, then act on its widgets.
 class TsettingsFormTest : public SettingsDialogTest
 {
+protected:
+    // The names in the settings file, where accountNames gives those of the running window.
+    QStringList storedNames() const
+    {
+        const KanzoSettingsValues stored = storedSettings();
+        QStringList names;
+        for (const auto &account : stored.settings)
+            names << account->Accountname;
+        return names;
+    }
 };
 
 // Follows three accounts through rename, move and delete. Names, cache files and shown values are
@@ -146,6 +156,10 @@
     answer(true);
     EXPECT_EQ(rows(), QStringList{"New account"});
     EXPECT_FALSE(QFile::exists(cacheFile(0)));
+    // Cancel drops added accounts, but never the last one, and Home does not come back.
+    dialog->CancelButtonClick();
+    ASSERT_EQ(form->kanzo()->accountCount(), 1);
+    EXPECT_NE(form->kanzo()->account(0)->Accountname, "Home");
 }
 
 // Deletes an account while a request made on it still waits for its connection. The request and
@@ -253,6 +267,53 @@
     EXPECT_EQ(stored.DeviceName, "Kitchen tablet");
     EXPECT_TRUE(stored.FSButtons);
     EXPECT_EQ(stored.settings[0]->Accountname, "Home") << "the unapplied name edit is dropped";
+}
+
+// Moves and deletions take effect at once and Cancel does not undo them. It still goes back to the
+// account shown at the opening, which may have another number by then.
+TEST_F(TsettingsFormTest, CancelKeepsMovesAndDeletionsAndFindsTheFormerAccount)
+{
+    startWith({"Home", "Barn", "Cabin"});
+    openDialog();
+    dialog->DownButton->click();
+    // Another account is looked at, so that Cancel has to find Home under its new number.
+    select(2);
+    dialog->CancelButtonClick();
+    EXPECT_EQ(accountNames(), (QStringList{"Barn", "Home", "Cabin"}));
+    EXPECT_EQ(form->kanzo()->currentAccountNr(), 1) << "Home is current where it stands now";
+
+    openDialog();
+    dialog->MinButton->click();
+    answer(true);
+    select(1);
+    dialog->CancelButtonClick();
+    EXPECT_EQ(accountNames(), (QStringList{"Barn", "Cabin"}));
+    EXPECT_EQ(form->kanzo()->currentAccountNr(), 1) << "Home is gone: the shown account stays";
+}
+
+TEST_F(TsettingsFormTest, CancelDropsAnAddedAccountUnlessItWasApplied)
+{
+    startWith({"Home"});
+    openDialog();
+    dialog->PlusButton->click();
+    dialog->CancelButtonClick();
+    EXPECT_EQ(accountNames(), QStringList{"Home"});
+    EXPECT_EQ(form->kanzo()->currentAccountNr(), 0);
+
+    openDialog();
+    dialog->PlusButton->click();
+    type(dialog->AccountNameEdit, "Shed");
+    type(dialog->UsernameEdit, "u");
+    type(dialog->PasswordEdit, goodPassword);
+    type(dialog->SharedKeyEdit, "k");
+    dialog->ApplyButtonClick();
+    ASSERT_FALSE(dialog->changed()) << "the new account's fields are taken";
+    ASSERT_TRUE(waitUntil([&] { return !dialog->checkRound().lines().busy; }));
+    dialog->CancelButtonClick();
+    EXPECT_EQ(accountNames(), (QStringList{"Home", "Shed"}));
+    EXPECT_EQ(form->kanzo()->currentAccountNr(), 0);
+    form->close();
+    EXPECT_EQ(storedNames(), (QStringList{"Home", "Shed"}));
 }
 
 // Looking at the accounts in the dialog changes none of them: the values each account's pages
@@ -370,6 +431,19 @@
     EXPECT_EQ(stored.Lang, "en");
 }
 
+// Quitting treats the account list as Cancel does, and the file shows it.
+TEST_F(TsettingsFormTest, QuittingWithTheDialogOpenKeepsMovesAndDropsAnAddedAccount)
+{
+    startWith({"Home", "Barn"});
+    openDialog();
+    dialog->DownButton->click();
+    dialog->PlusButton->click();
+    ASSERT_EQ(rows().size(), 3);
+    form->close();
+    EXPECT_EQ(storedNames(), (QStringList{"Barn", "Home"}));
+    EXPECT_EQ(storedSettings().accountnr, 1) << "Home is current at the next start";
+}
+
 TEST_F(TsettingsFormTest, OnlyTheSettingsPinOpensTheDialog)
 {
     KanzoSettingsValues values;
@@ -416,6 +490,8 @@
     // The found address went to the new account's fields alone; Home, at number 0, still has no
     // local host.
     EXPECT_TRUE(form->kanzo()->account(0)->LocalHost.isEmpty());
+    dialog->CancelButtonClick();
+    EXPECT_EQ(accountNames(), QStringList{"Home"}) << "a filled account is not an applied one";
 }
 
 TEST_F(TsettingsFormTest, ACheckedAccountOfANewUserLoadsItsProfiles)
